The name key of a track without tags does not always agree with the virtual path written for it. The path drops one copy number from the name. When the name ends in two copy numbers, as in "Song 2 3", or has an extra blank before the number, the key computed from that path differs from the track's own key. A lookup by path then searches the wrong bucket and misses a track that is there. The two keys must be equal for such names, both ASCII and non-ASCII. The virtual paths themselves must stay as they are.

The name key exists so that a lookup by virtual path can go straight to the right bucket of tracks. That works only if the key computed from the name component in a path equals the key the track computed from its own name. `BuildPath` relies on this: its comment says the copy number is dropped there too, that `NameKeyOf` ignores it either way, and that the track's name key therefore matches both forms. That claim holds for "Song" and "Song 2", but not for every name.

The cause is that a copy number is removed once on each side, and the two removals add up. For an untagged track, `BuildPath` calls `SongName::RemoveSpaceNumber` on the name component before writing it. The lookup then takes the shortened component from the path and passes it to `NameKeyOf`, which removes one more copy number if another is left. The track's own key comes from the full name with only one number removed, so the two keys are computed from different texts.

Take an untagged track named "Song 2 3". Under the present lines, `AsciiKeyOfUnits` sees a space and the digit 3 at the end, shortens the length by two and hashes "SONG 2". The path carries "Song 2", and hashing that drops the 2 as well, which gives the CRC of "SONG". Those are two different inputs to the CRC, so the lookup goes to another bucket. With the new lines, both "Song 2 3" and "Song 2" are reduced to "Song", and both keys are the CRC of "SONG".

Blanks cause a second form of the same fault. If the name is "Song  2" with two spaces, the present code hashes "SONG " with a trailing space as the track's key. The path component also ends in that space, but `MHLT.cpp` computes its key as `NameKeyOf(Component(name))`, and `Component` trims, so the lookup hashes "SONG". Removing the blanks that stand before a dropped number makes both sides hash "SONG".

I put the rule into one template, `LengthWithoutCopyNumbers`, which takes a length and a `unit(i)` accessor as `IsPlainUnits` does. It loops while the text ends in a space and a digit from 1 to 9, takes those two units off, and then takes off any blanks now at the end. The key must not depend on whether the caller has already removed one number and trimmed, and repeating the step until nothing matches gives exactly that. `platform::IsBlank` is the right test for the blanks, because `IsPlainUnits` already uses it to decide whether trimming would change a text.

The other possible fix is in `BuildPath`: remove every copy number there, or remove none. I reject both, because they change the virtual path itself. `MHLT.cpp` hands out paths from `ToString` and compares incoming paths with `CompareTo`, and the other side of a sync probably builds its paths with the same single removal. Changing the component would make "Song 2 3" stop matching a path that matches today. The key is only a way to find candidates, so it is the safe thing to make coarser.

A coarser key puts more tracks in one bucket: "Song", "Song 2" and "Song 2 3" now share one. That is harmless as long as a full comparison follows the key lookup. `IPodSource.cpp` calls `CompareTo` on the tracks it finds by name key, and `MHLT.cpp` compares the virtual path as well. A shared bucket therefore costs at most a few extra comparisons and should not select the wrong track.

`NameKeyOf` has a separate branch for names with non-ASCII units, which today calls `SongName::RemoveSpaceNumber` once before `Upper`. It has the same fault, so it has to use the same length rule; otherwise "Été 2 3" would still fail. I take `Left` of the component with the computed length and then upper-case it. A name such as "Song", a no-break space and then " 2" enters this branch and is reduced to plain "Song". Its key is then the CRC of "SONG" in UTF-16, which is also what the ASCII branch gives for "Song".

The limits of the present rule stay. "Song 10" is still hashed whole, because the unit before the last one is not a space, and "Song 10 2" is reduced to "Song 10". The minimum length of 3 remains, and the inner loop stops at one unit, so a name that is not empty never becomes empty. Names with no copy number, or with one number after a single space and no further number before it, keep the key they have now.

A test should pin the equality and not particular CRC values. `NameKeyOf` should give the same key for "Song", "Song 2", "Song 2 3" and "Song  2", the same for an accented name in those forms, and a different key for "Song 10". It should also build an untagged track named "Song 2 3", check that its path still contains "Song 2", and check that the key of that component equals `GetNameKey()`.

@@ -77,6 +77,24 @@
     return true;
 }
 
+// The length of a name without the " N" copy numbers at its end and the blanks before them.
+// `unit(i)` gives unit i of the name.
+//
+// The virtual path of an untagged track has already lost one copy number, and its reader trims what
+// is left. The name key must come out the same before and after that, so the step is repeated until
+// it changes nothing: "Song 2 3", "Song 2", "Song  2" and "Song" all give the length of "Song".
+template <typename Unit> std::size_t LengthWithoutCopyNumbers(std::size_t length, Unit unit)
+{
+    // Only a single digit 1 to 9 after a space is a copy number: "Song 10" keeps its whole length.
+    // The length of at least 3 keeps a name like " 2" from becoming empty.
+    while (length >= 3 && unit(length - 2) == ' ' && unit(length - 1) >= '1' && unit(length - 1) <= '9') {
+        length -= 2;
+        while (length > 1 && platform::IsBlank(unit(length - 1)))
+            --length;
+    }
+    return length;
+}
+
 char16_t UnitAt(const MHOD::StoredText& text, std::size_t i)
 {
     if (text.unitSize == 1)
@@ -100,14 +118,11 @@
 }
 
 // The name key of an ASCII name given unit by unit: the CRC-32 of its UTF-16LE units in upper case,
-// without a trailing " N" copy number.
+// without the copy numbers at its end.
 template <typename Unit> std::uint32_t AsciiKeyOfUnits(std::size_t length, Unit unit)
 {
-    // Only a single digit 1 to 9 after a space is dropped: "Song 2" is hashed as "Song", while
-    // "Song 10" is hashed whole. The length of at least 3 keeps a name like " 2" from becoming
-    // empty.
-    if (length >= 3 && unit(length - 2) == ' ' && unit(length - 1) >= '1' && unit(length - 1) <= '9')
-        length -= 2;
+    // "Song 2" and "Song 2 3" are hashed as "Song", while "Song 10" is hashed whole.
+    length = LengthWithoutCopyNumbers(length, unit);
     CRC32 crc;
     unsigned char chunk[256];
     // Units are packed in chunks of 256 bytes (128 units), each as its low byte followed by a zero
@@ -139,8 +154,8 @@
     // empty), which the stored bytes alone cannot give.
     if (length == 0 || !IsPlainText(text, true))
         return false;
-    // Non-ASCII titles are left to NameKeyOf, which folds them with SongName and a full
-    // upper-casing.
+    // Non-ASCII titles are left to NameKeyOf, which drops the copy numbers by the same rule and
+    // then needs a full upper-casing.
     for (std::size_t i = 0; i < length; ++i)
         if (UnitAt(text, i) >= 0x80)
             return false;
@@ -406,14 +421,17 @@
 std::uint32_t MHIT::NameKeyOf(const AString& nameComponent)
 {
     const std::u16string& units = nameComponent.Units();
+    const auto unit = [&units](std::size_t i) { return units[i]; };
     if (!std::all_of(units.begin(), units.end(), [](char16_t u) { return u < 0x80; })) {
-        AString folded = nameComponent;
-        SongName::RemoveSpaceNumber(&folded);
+        // The length rule is that of AsciiKeyOfUnits: a name whose only non-ASCII unit is a blank
+        // before its copy number is ASCII once that is dropped, and gets the ASCII name's key.
+        const std::size_t length = LengthWithoutCopyNumbers(units.size(), unit);
+        AString folded = nameComponent.Left(static_cast<int>(length));
         folded.Upper();
         return CRC32::Of(folded);
     }
     // ASCII, the common case: the same key without a copy.
-    return AsciiKeyOfUnits(units.size(), [&units](std::size_t i) { return units[i]; });
+    return AsciiKeyOfUnits(units.size(), unit);
 }
 
 std::uint32_t MHIT::NameKeyOfName(const AString& name)
@@ -465,8 +483,9 @@
         path += '/';
     }
     AString nameComponent = Component(GetName());
-    // The copy number is dropped here too, and NameKeyOf ignores it either way, so the track's
-    // name key matches both forms.
+    // One copy number is dropped here: an untagged "Song 2 3" is written as "Song 2". NameKeyOf
+    // ignores all the copy numbers at the end of a name and the blanks before them, so the key of
+    // the shortened name is still the track's name key.
     if (untagged)
         SongName::RemoveSpaceNumber(&nameComponent);
     path += nameComponent;
